Each of the five daily limits (all events, error events, public events, conversions and real-time events) is spelled out by hand where it is enforced. The count is paired with its limit once for the comparison and again for the log thinning, and the real-time pair is written out in two functions. Nothing keeps these copies in step, so a slip could refuse by one count and log by another. State once which count each limit bounds, when it is reached and when a refusal is logged. Admission results, counters, marks and log lines must stay as they are.

The rule for a daily limit has two halves. An event finds the limit reached when the count is at or above the limit, and the refusal gets a log line when the excess over the limit is a multiple of 1000. At present the first half is an inline comparison at each place, and the second half is isLoggedExcess, which takes two plain int32_t arguments.

As a result, every check names its count at least twice. The all-events check compares counts.allEventsCount() with maxEvents and then passes the same two values to isLoggedExcess. The error-events, public-events and conversion checks repeat that shape with their own getters. The real-time limit appears in both isRealtimeEvent and checkRealtime, so its pairing is written four times.

The types give no protection here. Both arguments of isLoggedExcess are int32_t, as are all the counters, so passing publicEventsCount() with maxErrors, or swapping count and limit, would compile without complaint. The resulting fault would be quiet: events would still be refused correctly, and only the log lines would appear at the wrong counts.

There is also a precondition that isLoggedExcess does not state. It only makes sense once the limit is reached. With count 400 and limit 1400 the excess is -1000, and -1000 % 1000 is 0, so it answers true although nothing has been refused. Every present call sits behind a comparison, so this never shows, but the function relies on its callers for it.

I want a small value type, DailyLimit, that holds the count and the limit together. It has isReached() for the comparison and isLoggedRefusal() for the thinning, and the second includes the first. For count 400 and limit 1400 it therefore answers false. The widening to 64 bits stays, because the subtraction still has to be safe for any pair of int32_t values.

Five short functions then build the pairs: allEventsLimit, errorEventsLimit, publicEventsLimit, conversionsLimit and realtimeLimit. Each reads one counter and one getter of the configuration, so the question of which count a limit bounds has one answer in one place. They take ZIVRemoteConfig by non-const reference because its getters are not const. All of this lives in the unnamed namespace, so the class declaration does not have to change.

I considered one generic routine that takes a count, a limit, a log code and a callback for the counter changes. I reject it because the checks differ in what follows a refusal. An all-events refusal is still counted in full, an error refusal raises the error count and takes one back from the all-events count, and a public refusal also reports an error event. Those differences are the substance of shouldProcessEvent and should stay readable there. Only the part that really is the same should be shared.

The log lines split into two groups. The all-events, public-events and conversion refusals log the display name and the limit, so a helper logRefusal can serve all three. The error refusal logs the error code instead, and finding that code takes a lookup in the parameters. I move the lookup to errorCodeContext, which still gives an empty context when the parameter is missing or null. It is called only when a line is due, as the lookup is now.

The real-time marks repeat in the same way. Removing the mark and logging it when due occurs in isRealtimeEvent with kZIVTooManyRealTime and in checkRealtime with kZIVNumberRealTimeEvents. Setting it and logging the reason occurs twice in checkRealtime. Two helpers cover these, each taking the log code. In both, the mark changes before logMark runs, which matters because logMark describes the event's parameters and the mark is stored among them.

The timing of the pair needs care, because DailyLimit copies the count. It has to be built after startToday has moved the counts to today and before any increment. In shouldProcessEvent, checkConversion and checkRealtime I build it where the limit is read today, which meets both conditions. isRealtimeEvent takes the counts as const and does not move them to today. I keep that as it is.

Take the real-time limit with limit 10. At count 9, checkRealtime now finds 9 < 10, raises the count to 10, sets the mark, logs kZIVEventUnderRealTime and returns true. With the new type, isReached() is false for 9 and 10, and the same steps follow. For the next event the count is 10, so the mark is removed. The excess is 0, so kZIVNumberRealTimeEvents is logged and the answer is false, both before and after.

For a thinning example, take a public-events limit of 500. At count 500 the event is refused and the line is logged, at 501 it is refused silently, and at 1500 it is refused and logged again. isLoggedExcess gives true, false and true for these counts, and isLoggedRefusal() gives the same. At 499 the limit is not reached, so neither version refuses or logs.

The comment at the top of the source names isLoggedExcess as the function that thins the log lines. That function disappears, so the sentence has to describe DailyLimit instead. The deferred report of the public-events refusal, with its choice between runAfterCommit and an immediate logErrorEvent, needs no change. The pipeline calls shouldProcessEvent and isRealtimeEvent with the same arguments as before and gets the same answers.

Tests should pin the behaviour rather than the new type, since it is internal to this source. For each limit, useful counts are one below the limit, the limit itself, one above it and 1000 above it, checking the answer, the counters and whether a line appears. An error event without a code parameter, refused exactly at the limit, is also worth a case. So is an event that loses its real-time mark in isRealtimeEvent, because that path shares its helper with checkRealtime but must keep its own log code.

@@ -3,7 +3,8 @@
  * shouldProcessEvent first moves the counts to today, then checks the all-events, error-events and
  * public-events limits in that order, and each refusal changes different counters.
  * isRealtimeEvent, checkConversion and checkRealtime decide the real-time and conversion marks
- * against their own limits. isLoggedExcess thins the over-limit log lines, and debug mode marks
+ * against their own limits. DailyLimit pairs each limit with the count it bounds, tells when it is
+ * reached and thins the over-limit log lines. Debug mode marks
  * every event real-time and makes none eligible for the limits.
  */
 #include "analytics/engine/ZIVDailyLimits.h"
@@ -22,11 +23,48 @@
 
 bool isDebugMode() { return ZIVMonitor::shared()->isDebugModeEnabled(); }
 
-// The first refusal over a limit and every thousandth after it are logged.
-bool isLoggedExcess(int32_t count, int32_t limit) {
-  // Widened to 64 bits so the subtraction cannot overflow. With limit 500, counts 500, 1500 and
-  // 2500 log, while 501 does not.
-  return (static_cast<int64_t>(count) - static_cast<int64_t>(limit)) % 1000 == 0;
+// A daily limit and the count it bounds. The count is a copy: take it after the counts have moved
+// to today and before the event is counted.
+struct DailyLimit {
+  int32_t count;
+  int32_t limit;
+
+  // A limit of 0 is reached from the start.
+  bool isReached() const { return count >= limit; }
+
+  // A refusal is logged at an excess of 0, 1000, 2000 and so on; below the limit there is none.
+  bool isLoggedRefusal() const {
+    // Widened to 64 bits so the subtraction cannot overflow. With limit 500, counts 500, 1500 and
+    // 2500 log, while 501 does not.
+    return isReached() && (static_cast<int64_t>(count) - static_cast<int64_t>(limit)) % 1000 == 0;
+  }
+};
+
+// The only places that say which count a limit bounds.
+DailyLimit allEventsLimit(ZIVRemoteConfig& config, const ZIVDailyCounts& counts) {
+  return {counts.allEventsCount(), config.maxEventsPerDay()};
+}
+
+DailyLimit errorEventsLimit(ZIVRemoteConfig& config, const ZIVDailyCounts& counts) {
+  return {counts.errorEventsCount(), config.maxErrorEventsPerDay()};
+}
+
+DailyLimit publicEventsLimit(ZIVRemoteConfig& config, const ZIVDailyCounts& counts) {
+  return {counts.publicEventsCount(), config.maxPublicEventsPerDay()};
+}
+
+DailyLimit conversionsLimit(ZIVRemoteConfig& config, const ZIVDailyCounts& counts) {
+  return {counts.conversionsCount(), config.maxConversionsPerDay()};
+}
+
+DailyLimit realtimeLimit(ZIVRemoteConfig& config, const ZIVDailyCounts& counts) {
+  return {counts.realtimeCount(), config.maxRealtimeEventCountPerDay()};
+}
+
+// Logs the event's name and the limit, when this refusal is due a line.
+void logRefusal(const ZIVLogCode& code, const DailyLimit& daily, const ZIVEvent& event) {
+  if (!daily.isLoggedRefusal()) return;
+  monitor().logWithLevel(code, displayEventName(event.name()), daily.limit);
 }
 
 int32_t effectiveEventCount(const ZIVEvent& event) {
@@ -41,6 +79,26 @@
   zivLogDetailed(code, [&] {
     return std::vector<ZIVLogContext>{displayEventName(event.name()), describeParameters(*event.parameters())};
   });
+}
+
+// The error code of an error event, for the log; an empty context when the event has none.
+ZIVLogContext errorCodeContext(const ZIVEvent& event) {
+  ZIVLogContext errorCode;
+  auto code = event.parameters()->find(kErrorCodeParameter);
+  if (code != event.parameters()->end() && code->second) errorCode = code->second->description();
+  return errorCode;
+}
+
+// Marks first, so the logged parameters include the mark.
+void addRealtimeMark(ZIVEvent& event, const ZIVLogCode& code) {
+  event.setRealtime(true);
+  logMark(code, event);
+}
+
+// For an event that finds the real-time limit reached; logged only when the refusal is due a line.
+void removeRealtimeMark(ZIVEvent& event, const ZIVLogCode& code, const DailyLimit& daily) {
+  event.setRealtime(false);
+  if (daily.isLoggedRefusal()) logMark(code, event);
 }
 
 }  // namespace
@@ -71,11 +129,9 @@
                                         ZIVSqliteStore* transaction) {
   startToday(counts);
 
-  const int32_t maxEvents = config_.maxEventsPerDay();
-  if (counts.allEventsCount() >= maxEvents) {
-    if (isLoggedExcess(counts.allEventsCount(), maxEvents)) {
-      monitor().logWithLevel(kZIVDataLossTooMany, displayEventName(event.name()), maxEvents);
-    }
+  const DailyLimit allEvents = allEventsLimit(config_, counts);
+  if (allEvents.isReached()) {
+    logRefusal(kZIVDataLossTooMany, allEvents, event);
     // A refused event is still counted, so the count keeps rising past the limit and the
     // thousandth-refusal logging can fire.
     count(event, counts, isPublicEvent);
@@ -83,13 +139,10 @@
   }
 
   if (isErrorEvent(event)) {
-    const int32_t maxErrors = config_.maxErrorEventsPerDay();
-    if (counts.errorEventsCount() >= maxErrors) {
-      if (isLoggedExcess(counts.errorEventsCount(), maxErrors)) {
-        auto code = event.parameters()->find(kErrorCodeParameter);
-        ZIVLogContext errorCode;
-        if (code != event.parameters()->end() && code->second) errorCode = code->second->description();
-        monitor().logWithLevel(kZIVTooManyErrorEvents, errorCode, maxErrors);
+    const DailyLimit errorEvents = errorEventsLimit(config_, counts);
+    if (errorEvents.isReached()) {
+      if (errorEvents.isLoggedRefusal()) {
+        monitor().logWithLevel(kZIVTooManyErrorEvents, errorCodeContext(event), errorEvents.limit);
       }
       // The error count keeps rising on refusals, which drives the thousandth-refusal logging for
       // error events.
@@ -100,11 +153,9 @@
   }
 
   if (isPublicEvent) {
-    const int32_t maxPublic = config_.maxPublicEventsPerDay();
-    if (counts.publicEventsCount() >= maxPublic) {
-      if (isLoggedExcess(counts.publicEventsCount(), maxPublic)) {
-        monitor().logWithLevel(kZIVDataLossTooManyPublic, displayEventName(event.name()), maxPublic);
-      }
+    const DailyLimit publicEvents = publicEventsLimit(config_, counts);
+    if (publicEvents.isReached()) {
+      logRefusal(kZIVDataLossTooManyPublic, publicEvents, event);
       // Every refusal is reported to the service; its own daily limit bounds the reports.
       if (transaction) {
         // Deferred so that a write rolled back after this call reports nothing.
@@ -132,17 +183,13 @@
 bool ZIVDailyLimits::isRealtimeEvent(ZIVEvent& event, const ZIVDailyCounts& counts) {
   const bool conversion = event.isConversion() || config_.isEventCustomConversion(event.name());
   const bool eligible = isEligibleForRealtimeOrConversion(event);
-  const int32_t limit = config_.maxRealtimeEventCountPerDay();
-  const bool underLimit = counts.realtimeCount() < limit;
+  const DailyLimit daily = realtimeLimit(config_, counts);
   // A conversion becomes real-time when it is under the limit, or when it is ineligible (debug
   // mode, "_iap", "_f", "_fx") at any count. An eligible conversion at the limit does not.
-  const bool realtime = conversion && (underLimit || !eligible);
+  const bool realtime = conversion && (!daily.isReached() || !eligible);
   // Only an eligible event loses its mark; an ineligible one keeps it whatever the count.
-  if (event.isRealtime() && eligible && !underLimit) {
-    event.setRealtime(false);
-    if (isLoggedExcess(counts.realtimeCount(), limit)) {
-      logMark(kZIVTooManyRealTime, event);
-    }
+  if (event.isRealtime() && eligible && daily.isReached()) {
+    removeRealtimeMark(event, kZIVTooManyRealTime, daily);
   }
   // In debug mode this sets the real-time mark, so the answer is always YES.
   maybeAddDebugAndRealtimeParameters(event);
@@ -156,13 +203,11 @@
   // Stored events do not keep their public flag: the name tells.
   if (!isPublicName(event.name()) || !event.isConversion()) return false;
   startToday(counts);
-  const int32_t limit = config_.maxConversionsPerDay();
-  if (counts.conversionsCount() >= limit) {
+  const DailyLimit conversions = conversionsLimit(config_, counts);
+  if (conversions.isReached()) {
     // Unmarked at the limit, so the event no longer counts as a conversion downstream.
     event.setConversion(false);
-    if (isLoggedExcess(counts.conversionsCount(), limit)) {
-      monitor().logWithLevel(kZIVTooManyConversionEvents, displayEventName(event.name()), limit);
-    }
+    logRefusal(kZIVTooManyConversionEvents, conversions, event);
     return false;
   }
   counts.incrementCountsForCurrentDay(today_, false, true);
@@ -175,25 +220,20 @@
   // With neither mark there is nothing to decide, and the counts stay unchanged.
   if (!event.isRealtime() && !event.isConversion()) return false;
   if (!isEligibleForRealtimeOrConversion(event)) {
-    event.setRealtime(true);
-    logMark(kZIVEventNotSubjectReal, event);
+    addRealtimeMark(event, kZIVEventNotSubjectReal);
     // Marked without counting, and NO because the counts did not change.
     return false;
   }
   startToday(counts);
-  const int32_t limit = config_.maxRealtimeEventCountPerDay();
+  const DailyLimit daily = realtimeLimit(config_, counts);
   // With limit 10 and count 9, the event is counted (10) and marked. The next event finds 10,
   // which is not below 10, so it loses its mark and logs (excess 0).
-  if (counts.realtimeCount() < limit) {
+  if (!daily.isReached()) {
     counts.incrementRealtimeCountsForCurrentDay(today_);
-    event.setRealtime(true);
-    logMark(kZIVEventUnderRealTime, event);
+    addRealtimeMark(event, kZIVEventUnderRealTime);
     return true;
   }
-  event.setRealtime(false);
-  if (isLoggedExcess(counts.realtimeCount(), limit)) {
-    logMark(kZIVNumberRealTimeEvents, event);
-  }
+  removeRealtimeMark(event, kZIVNumberRealTimeEvents, daily);
   return false;
 }
 
